Once a log has to drop its oldest lines, a long new line can push it past its limit, because the lines kept are chosen without regard to the length of the new one. A new line that fits the limit must leave the log within it, even if fewer old lines survive. Dropping also loads the entire old log into memory, however far past the limit it already is; memory use should follow the limit instead. Finally, an append that fails partway can leave a piece of a line for the next one to run into. Try to take that piece back, and still report the write's error.

The drop path of `AppendBoundedLog` has two weaknesses, and the plain append path has one. All three concern what this function is for: a log that stays within `mostBytes` and is made of whole lines. I want to fix them together because they all depend on `size`, `mostBytes` and the held descriptor.

The first weakness is the amount kept. The present code starts at `size - mostBytes / 2`, moves on to the next line start if needed, and appends `line` to whatever follows. That stays within the limit only while `line` is no longer than the other half. Take `mostBytes` 1000, a log of 900 bytes made of 100-byte lines, and a new line of 700 bytes. `from` is 400 and a line begins there, so 500 bytes are kept and the new log is 1200 bytes. With the new computation `room` is the smaller of 500 and 300, so 300 bytes are kept and the log is exactly 1000 bytes.

For a line of up to half the limit, `room` is still `mostBytes / 2`, so ordinary short records keep the same old lines as now. I prefer this to cutting the new line, because callers pass a complete record with its line end and a shortened one would mislead whoever reads the log. A line longer than `mostBytes` makes the difference negative, so I clamp `room` to zero. That line is then written whole with nothing before it, where the present code would also keep up to half the limit of old lines. Losing those old lines is a visible difference, but it brings the file as close to the limit as it can be without damaging the record.

The second weakness is the read. `old` is allocated at the full `size` and filled from offset 0, although only the end of it is used. In normal operation that is modest, but a log can be far over its limit, for instance if the limit is lowered. With 10,000,000 bytes on disk and a limit of 1000, the present code allocates and reads all 10,000,000 bytes to keep at most 500. `ReadNewestLines` reads 501 bytes in that case when the new line is short. I considered copying the tail in pieces through `ReplaceWholeFileWith`, but the tail is already bounded by half the limit, so one buffer is simpler and sufficient.

The odd byte in 501 matters. The present code looks at `old[from - 1]` to tell whether a line begins exactly at `from`. A read starting at `from` would lose that information and would have to discard a line that fits. Starting one byte earlier lets a single search for `'\n'` cover both cases: if the first byte read is a line end, only that byte goes, and otherwise everything through the next line end goes. When no line end is found, nothing is kept, as now. When the whole log fits in `room`, `from` is 0 and no search is made, so the first line stays.

The third weakness is a failed append. When `WriteAt` fails, the present code returns its result at once. If the disk fills after 20 bytes of a 50-byte line at offset 400, the file can be left at 420 bytes, and the next writer starts right at the end of that stump. `AppendLine` truncates back to `size` on failure. This is safe because the log is held against other writers, so nothing past `size` can belong to anyone else. The result of `Truncate` is ignored on purpose, since the write's error is the one the caller needs.

Replacement still goes through `ReplaceWholeFile` while the log is held, and the leftover temporary files are still removed just before it. The signature stays the same. The receiver's error log discards the result of this call, so a stump left there would go unnoticed by the program, which is one more reason to clean it up here.

Tests should pin the 900/700/1000 case and expect a file of exactly 1000 bytes ending in the new line. They should also cover a kept tail that begins exactly at a line start, one that begins inside a line, and a new line longer than the limit. A log seeded well past its limit should come back within it after one short append. The failed write is harder to provoke and probably needs a file size limit in a child process; it should check that the file returns to its earlier length.

@@ -11,6 +11,25 @@
 namespace korv {
 
 namespace {
+
+// Reads into *kept the newest whole lines of the log open as `fd` (`size` bytes long) that lie within
+// its last `room` bytes. What is older is not read, however long the log is.
+int ReadNewestLines(int fd, int64_t size, int64_t room, std::string* kept) {
+    kept->clear();
+    const int64_t from = size - std::min(size, room);
+    if (from == size)
+        return 0;
+    // The byte before is read too: a line end there tells that a line begins right at `from`.
+    const int64_t start = std::max<int64_t>(0, from - 1);
+    kept->resize(static_cast<size_t>(size - start));
+    if (const int r = platform::ReadAt(fd, start, kept->data(), kept->size()); r != 0)
+        return r;
+    if (from > 0) {
+        const size_t end = kept->find('\n');
+        kept->erase(0, end == std::string::npos ? kept->size() : end + 1);
+    }
+    return 0;
+}
 
 // Opens the log for update, others denied writing, as it stands under its name now.
 int HoldLog(const std::string& path, platform::FileHandle* log) {
@@ -33,6 +52,15 @@
     return platform::kResultSharingViolation;
 }
 
+// Writes `line` at the end of the held log (`size` bytes long). When that fails, what was written of
+// it is taken back, so that the next line does not run into a piece of this one.
+int AppendLine(int fd, int64_t size, std::string_view line) {
+    const int r = platform::WriteAt(fd, size, line.data(), line.size());
+    if (r != 0)
+        (void)platform::Truncate(fd, size); // the failed write is what the caller is told
+    return r;
+}
+
 } // namespace
 
 int AppendBoundedLog(const std::string& path, std::string_view line, int64_t mostBytes) {
@@ -43,20 +71,16 @@
     if (size < 0)
         return platform::kResultErrnoBase + EIO;
     if (size + static_cast<int64_t>(line.size()) <= mostBytes) {
-        if (const int r = platform::WriteAt(log.fd(), size, line.data(), line.size()); r != 0)
+        if (const int r = AppendLine(log.fd(), size, line); r != 0)
             return r;
         return log.Close();
     }
-    std::string old(static_cast<size_t>(size), '\0');
-    if (const int r = platform::ReadAt(log.fd(), 0, old.data(), old.size()); r != 0)
+    // The newest lines within half the size, or within less when `line` needs more than the other half.
+    const int64_t room =
+        std::max<int64_t>(0, std::min(mostBytes / 2, mostBytes - static_cast<int64_t>(line.size())));
+    std::string kept;
+    if (const int r = ReadNewestLines(log.fd(), size, room, &kept); r != 0)
         return r;
-    // The newest lines within half the size: from the first line that begins past the oldest half.
-    size_t from = static_cast<size_t>(std::max<int64_t>(0, size - mostBytes / 2));
-    if (from > 0 && old[from - 1] != '\n') {
-        const size_t end = old.find('\n', from);
-        from = end == std::string::npos ? old.size() : end + 1;
-    }
-    std::string kept = old.substr(from);
     kept.append(line);
     // Held: whatever is beside it was left by a writer killed before its rename.
     (void)platform::RemoveLeftoverTemps(path, platform::TempWriters::None);
